When a save restore test does not find a message it expects, the failure shows two identical huge numbers and the script's output, but not the finished text that was looked for. Since those texts are built from CRC-32s, the name of the kept copy and the list of parts, the reader has to work them out by hand. A failed check of the output should show both the expected text and the whole output. The search for the part a restore stopped in should also read as a search, without a string constant serving as an index. What passes today must still pass.

The checks on the script's output in these tests are written as EXPECT_NE(out.find(text), std::string::npos) << out. This is correct as a condition, but it compares positions, while the question is whether a text is present. The reader has to turn "not equal to npos" back into "the output says this" every time.

The cost is highest when a check fails. EXPECT_NE prints its two operands as source text and as values, and on a miss both values are npos, which is 18446744073709551615 with a 64-bit size_t. The streamed out then shows what the script said. What is absent is the finished text. For r.says the message shows only the expression r.says, and for the CRC-32 message it shows the calls to crc_text and copies[0] unevaluated. For expected, which a loop assembles from b.parts, it shows only a variable name.

Take out as "Restored  nothing" and a wanted text of "keeps its save". The present check reports npos against npos, followed by "Restored  nothing". With a predicate called says, the failure prints "the output does not say:", then "keeps its save", then "The output:" and "Restored  nothing". If the output does contain "keeps its save", both forms pass without printing anything.

I want says to return ::testing::AssertionResult, because a plain bool would shorten the checks but lose the wanted text again, and each caller would have to stream it. A substring matcher from gmock would also do the job, but these checks use gtest alone, and I would have to confirm that the test program links gmock. The result type comes with gtest and works directly in EXPECT_TRUE. The helper prints the whole output itself, so the four checks that use it no longer need << out and lose nothing from their messages.

The check of the parts list searches from told, not from the start, so that text before the "stopped part way" message cannot satisfy it. The helper therefore takes an optional starting position that defaults to 0 and passes it to find. On a failure it still prints all of out and not only the tail, since that is what the check prints today. The told variable itself remains a position compared with npos, because a run without that message is skipped and the later searches need the number.

The search for the interrupted part has the same habit in another form. The index at counts elements of b.parts, yet it starts as std::string::npos, a constant that belongs to strings, and a loop overwrites it on each match. std::find_if over b.parts says this directly, and "not found" becomes b.parts.end(). The index is still needed for stopped_in[at] and for the comparison with i, so I compute it from the iterator after the assertion, when it is known to be valid. This needs the algorithm header.

For parts "RAM bank 0" to "RAM bank 3" and an output that says "  RAM bank 2 may hold some of each" after told, the present loop leaves at as 2. find_if stops at the third element, which also gives 2. The two differ only if several parts are reported that way: the loop keeps the last match and find_if takes the first. The expected list gives that wording to the single part where i == at, so an output with two such parts probably fails the final comparison in either case. With no match at all, the assertion stops the test as it does now.

No new case is needed, because the conditions being checked are the same and the existing tests already run every one of these searches. What matters is that none of them becomes looser: the wanted texts keep their exact wording, including the double blanks, the part search and the list check still start at told, and the size check on the kept copy stays ahead of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -31,6 +32,13 @@
     for (const std::string& name : folder_names(mount.work()))
         if (std::regex_match(name, form)) names.push_back(name);
     return names;
+}
+
+// Whether the output says the text, at from or after it; when it does not,
+// the failure shows the text and the whole output.
+::testing::AssertionResult says(const std::string& out, const std::string& text, size_t from = 0) {
+    if (out.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not say:\n" << text << "\nThe output:\n" << out;
 }
 
 struct Restore {
@@ -60,7 +68,7 @@
     const std::string out = run_session(*linux_program(), mount, input);
     run_session(*linux_program(), mount, "d 6000 2000 after.bin\n");
 
-    EXPECT_NE(out.find(r.says), std::string::npos) << out;
+    EXPECT_TRUE(says(out, r.says));
     EXPECT_EQ(read_file(mount.work() + "/after.bin"), r.written ? newer : older) << out;
     const std::string stem = std::string(r.file).substr(0, 3);
     const std::vector<std::string> copies = copies_before_restore(mount, stem);
@@ -70,11 +78,9 @@
     }
     ASSERT_EQ(copies.size(), 1u) << out;
     EXPECT_EQ(read_file(mount.work() + "/" + copies[0]), older);
-    EXPECT_NE(out.find("On the cartridge  CRC-32 " + crc_text({older.begin(), older.end()}) + ", kept in " +
-                       copies[0] + "\nnew.sav           CRC-32 " + crc_text({newer.begin(), newer.end()}) +
-                       "\nWrite new.sav over the save on the cartridge? [y/n] "),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(says(out, "On the cartridge  CRC-32 " + crc_text({older.begin(), older.end()}) + ", kept in " +
+                              copies[0] + "\nnew.sav           CRC-32 " + crc_text({newer.begin(), newer.end()}) +
+                              "\nWrite new.sav over the save on the cartridge? [y/n] "));
 }
 
 const Restore kRestores[] = {
@@ -141,17 +147,15 @@
         if (told == std::string::npos) continue;
         const std::vector<std::string> copies = copies_before_restore(mount, "in");
         ASSERT_EQ(copies.size(), 1u) << out;
-        EXPECT_NE(out.find("The save it held before is in " + copies[0] +
-                           ": restore that when the dumper answers again."),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(says(out, "The save it held before is in " + copies[0] +
+                                  ": restore that when the dumper answers again."));
         EXPECT_EQ(read_file(mount.work() + "/" + copies[0]).size(), b.save);
+        const auto stopped = std::find_if(b.parts.begin(), b.parts.end(), [&](const std::string& part) -> bool {
+            return says(out, "  " + part + " may hold some of each", told);
+        });
+        ASSERT_TRUE(stopped != b.parts.end()) << out;
+        const size_t at = static_cast<size_t>(stopped - b.parts.begin());
         std::string expected;
-        size_t at = std::string::npos;
-        for (size_t i = 0; i < b.parts.size(); ++i) {
-            if (out.find("  " + b.parts[i] + " may hold some of each", told) != std::string::npos) at = i;
-        }
-        ASSERT_NE(at, std::string::npos) << out;
         stopped_in[at] = true;
         for (size_t i = 0; i < b.parts.size(); ++i) {
             expected += "  " + b.parts[i] +
@@ -159,7 +163,7 @@
                          : i == at ? " may hold some of each, in.sav's and the older save's\n"
                                    : " holds the older save, as it was\n");
         }
-        EXPECT_NE(out.find(expected, told), std::string::npos) << out;
+        EXPECT_TRUE(says(out, expected, told));
     }
     for (size_t i = 0; i < b.parts.size(); ++i) EXPECT_TRUE(stopped_in[i]) << b.parts[i] << " never seen stopped in";
 }
